The Boxes tab tests hand added selections to the calculation only as the command line's text, yet the page keeps them in a `BoxSelections` and calculates from that. An error on the page's route, or in clearing the list, would therefore pass unnoticed here. Please cover that route: the results, list lines, report body and printed sheet for kept selections, a typed wire size that names none beside them, the entries and their printed form, and a list that is cleared and used again. Also check that a refused selection leaves nothing behind. Existing checks stay as they are.

The calculation has two ways in. The command line hands over the added selections as a text such as `3,14`, while the page keeps a `BoxSelections` and passes it to `ComputeBoxFill` together with the input values. The helper `Shown` writes the text into `values[3].text` and calls the two-argument `Evaluate`, so every outcome it produces comes from the text route.

That leaves a gap which matters to someone using the window. If `ComputeBoxFill` ignored the `BoxSelections` it is given and went by the text in the values, `Shown` would still return the right numbers, because its text is always filled in. The page would then show a total without the conductors that the user added with the button. Nothing that goes through `Shown` can tell these two situations apart.

The header already offers what a test needs. `Evaluate` has an overload that takes a compute function of the caller's, and its comment names selections a page keeps as the reason for it. A lambda that captures a `BoxSelections` and calls `ComputeBoxFill` therefore follows the page's route, and still gets the completion step that fills in the shown texts. Calling `ComputeBoxFill` directly would skip that completion, and the check on `shown[1]` needs it.

Both routes should start from identical inputs, otherwise a difference in the outcome could come from the setup. I therefore let the present body of `Shown` become a function that only builds the values, `PageValues`, and put two thin helpers on top of it. `Shown` keeps its name, its parameters and its default for `typedWire`, so its calls stay as they are. `ShownKept` takes a `BoxSelections` where `Shown` takes a text.

In `ShownKept` the text of the collected input is deliberately empty. If it held the same selections as the kept list, a calculation that read the wrong one would still pass. With an empty text, an added volume can only come from the `BoxSelections`. I say so in the comment above the helper, because someone could easily fill the text in later for symmetry and weaken the checks without noticing.

The first example repeats one that is already worked out for the text. Box 0 with two conductors of wire index 4 and the text `3,14` gives `12.5`, `10.` and `16.` today. With the new helper, a `BoxSelections` holding count 3 at wire index 0 must give the same three texts: two 6s at 5.0 are 10, and three 14s at 2.0 bring the total to 16. Had the kept list been ignored, the third text would be `10.`.

The same three kept conductors also serve for the list box. With a current count of 0, the outcome's `list` should equal the one that the text produces. I compare with the existing `added` outcome instead of spelling the line out again, because the point here is that the routes agree. The layout of the line is a matter for `ListLine`, and a second literal would only be one more place to change.

A typed wire size that names no entry deserves a case with selections beside it. At present `Shown(0, -1, "4", "", "7")` pins a counted volume of `0.` and the shown text `7`, but its selections are empty. With three 14s kept, the counted volume must still be `0.` while the total is `6.`. This catches a calculation that gives up on the whole sum as soon as the current wire index is -1.

The refusals in `add` are checked only by their return value. The three calls with count 0, count -3 and wire index -1 return false, and the volume of 306 after two accepted calls shows only that no volume was left over. A refused entry with no volume could still sit in the entries. The header promises that nothing is added, so I check right after the refusals that the entries and lines are empty and the volume is 0.

The entries and their printed form get a test of their own. The header says that an entry holds the count as typed and that `printed` gives count, wire size and no insulation. With 3 at index 0 and 5 at index 4, the entries should be `3` with 0 and `5` with 4, and the printed rows should carry the sizes `14` and `6` without a `#`. Checking both forms side by side keeps the index and the size name from being confused.

Clearing is the other thing only the page does, since a command line reads its text once. I start with five 6s kept beside three current 14s, which gives a counted volume of `6.` and a total of `31.`. After `clear` the same inputs must give `6.` for both, with an empty list. The inline `clear` assigns a fresh object, so the entries and the volume are reset together today. A later version that emptied only the entries would leave the total at `31.`, and the test would show it.

I also add to the list again after clearing. Adding three 14s must leave one line and a volume of 6. A stale volume of 25 would turn that into 31, and a stale entry would show up as a second line. This is the order in which a person works through several boxes in one sitting, so it is worth a few lines, although the cleared state has already been checked.

For the printed sheet, the case to repeat is the one with a required size of 35.5, made up of 4.5 for the current wires, 6 for three 14s and 25 for five 6s. I build the same selections through `add` and compare the current line, its volume, the results and the report body with those of the text route. The stored rows are compared with `printed` on the kept list. The first stored row is pinned too, since only the second is checked now. For the report body I ask only that the routes agree, because I have no literal for it with added selections that I can rely on.

Some things I leave out on purpose. I do not pin which size a wire given by position stands for, because the header does not say where positions start counting. I also do not test a wire index past the end of the list in `add`, as that would rest on how the function checks its argument. The program itself needs no change. `ComputeBoxFill` and the third parameter of `Evaluate` are already declared through the header this file includes, so no new include is required.

@@ -48,7 +48,8 @@
 }
 
 // The values of the page: box, wire, count as typed, added selections.
-Outcome Shown(int box, int wire, const char* count, const char* added, const char* typedWire = "")
+InputValues PageValues(int box, int wire, const char* count, const char* added,
+                       const char* typedWire)
 {
     // Starts from the opening values and overwrites only the four box inputs: the box index, the
     // wire as typed text with its index, the count text, and the added selections text in
@@ -58,7 +59,22 @@
     values[1] = {typedWire, wire};
     values[2].text = count;
     values[3].text = added;
-    return Evaluate(kBoxFill, values);
+    return values;
+}
+
+// The outcome for selections given as the command line's text.
+Outcome Shown(int box, int wire, const char* count, const char* added, const char* typedWire = "")
+{
+    return Evaluate(kBoxFill, PageValues(box, wire, count, added, typedWire));
+}
+
+// The outcome for selections kept by the page. The text of the added selections stays empty, so
+// their volume can only come from `kept`.
+Outcome ShownKept(int box, int wire, const char* count, const BoxSelections& kept,
+                  const char* typedWire = "")
+{
+    return Evaluate(kBoxFill, PageValues(box, wire, count, "", typedWire),
+                    [&kept](const InputValues& values) { return ComputeBoxFill(values, kept); });
 }
 
 std::vector<std::string> Texts(const Outcome& outcome)
@@ -80,6 +96,11 @@
     // The results are capacity, the volume of the counted wires, and that volume plus the added
     // selections. Two 6s at 5.0 give 10., and adding three 14s at 2.0 makes 16.
     EXPECT_EQ(Texts(Shown(0, 4, "2", "3,14")), (std::vector<std::string>{"12.5", "10.", "16."}));
+    // The same three 14s, kept by the page.
+    BoxSelections kept;
+    EXPECT_TRUE(kept.add("3", 0));
+    EXPECT_EQ(Texts(ShownKept(0, 4, "2", kept)), (std::vector<std::string>{"12.5", "10.", "16."}));
+    EXPECT_EQ(ShownKept(0, 0, "0", kept).list, added.list);
     // 120 of size 10.
     const Outcome many = Shown(0, 2, "120", "");
     // 120 conductors of size 10 at 2.5 each give 300.
@@ -91,6 +112,10 @@
     // A wire index of -1 contributes no volume, while the shown text keeps what was typed.
     EXPECT_EQ(Texts(typed)[1], "0.");
     EXPECT_EQ(typed.shown[1], "7");
+    // The selections kept beside such a size still count.
+    const Outcome typedBeside = ShownKept(0, -1, "4", kept, "7");
+    EXPECT_EQ(Texts(typedBeside), (std::vector<std::string>{"12.5", "0.", "6."}));
+    EXPECT_EQ(typedBeside.shown[1], "7");
     const Outcome report = Shown(0, 1, "2", "");
     EXPECT_EQ(report.report.header, "MINIMUM BOX SIZE CALCULATION     ");
     // With no added selections the minimum box size is the counted volume, 2 × 2.25 = 4.5 for two
@@ -109,6 +134,10 @@
     EXPECT_FALSE(added.add("0", 0));
     EXPECT_FALSE(added.add("-3", 0));
     EXPECT_FALSE(added.add("3", -1));
+    // The refused selections have left nothing behind.
+    EXPECT_TRUE(added.entries().empty());
+    EXPECT_TRUE(added.lines().empty());
+    EXPECT_EQ(added.volume(), 0);
     EXPECT_TRUE(added.add("3", 0));
     EXPECT_TRUE(added.add("120", 2));
     EXPECT_DOUBLE_EQ(added.volume(), 306);
@@ -117,6 +146,42 @@
     EXPECT_EQ(BoxSelections::Check("3,14,THHN"), "each selection is COUNT,WIRE");
     EXPECT_EQ(BoxSelections::Check("3,7"), "no wire size \"7\"");
     EXPECT_EQ(BoxSelections::Read("3,14;0,6;2,4").lines().size(), 2u);
+}
+
+// An entry keeps the count as typed and the index of the wire size. Its printed form has the size
+// by name, without a "#", and an empty insulation.
+TEST(BoxSelections, KeepsAndPrintsEachEntry)
+{
+    BoxSelections kept;
+    EXPECT_TRUE(kept.add("3", 0));
+    EXPECT_TRUE(kept.add("5", 4));
+    ASSERT_EQ(kept.entries().size(), 2u);
+    EXPECT_EQ(kept.entries()[0].count, "3");
+    EXPECT_EQ(kept.entries()[0].wire, 0);
+    EXPECT_EQ(kept.entries()[1].count, "5");
+    EXPECT_EQ(kept.entries()[1].wire, 4);
+    const std::vector<std::array<std::string, 3>> printed = kept.printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], (std::array<std::string, 3>{"3", "14", ""}));
+    EXPECT_EQ(printed[1], (std::array<std::string, 3>{"5", "6", ""}));
+}
+
+// Five 6s at 5.0 beside three current 14s make 6 + 25 = 31. Once the list is cleared only the
+// current 14s count, and what is added next starts from nothing.
+TEST(BoxSelections, ClearedListStartsAgain)
+{
+    BoxSelections kept;
+    EXPECT_TRUE(kept.add("5", 4));
+    EXPECT_EQ(Texts(ShownKept(0, 0, "3", kept)), (std::vector<std::string>{"12.5", "6.", "31."}));
+    kept.clear();
+    EXPECT_TRUE(kept.entries().empty());
+    EXPECT_EQ(kept.volume(), 0);
+    const Outcome cleared = ShownKept(0, 0, "3", kept);
+    EXPECT_EQ(Texts(cleared), (std::vector<std::string>{"12.5", "6.", "6."}));
+    EXPECT_TRUE(cleared.list.empty());
+    EXPECT_TRUE(kept.add("3", 0));
+    EXPECT_DOUBLE_EQ(kept.volume(), 6);
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"    3        #14"}));
 }
 
 // The printed sheet mirrors the page. current holds the counted wires with a "#" size, and
@@ -133,7 +198,19 @@
     EXPECT_EQ(outcome.sheet->results[0], (std::array<std::string, 2>{"REQUIRED BOX SIZE", "35.5"}));
     EXPECT_EQ(outcome.sheet->results[1], (std::array<std::string, 2>{"", ""}));
     ASSERT_EQ(outcome.sheet->stored.size(), 2u);
+    EXPECT_EQ(outcome.sheet->stored[0], (std::array<std::string, 3>{"3", "14", ""}));
     EXPECT_EQ(outcome.sheet->stored[1], (std::array<std::string, 3>{"5", "6", ""}));
+    // The same selections kept by the page print the same sheet and report.
+    BoxSelections kept;
+    EXPECT_TRUE(kept.add("3", 0));
+    EXPECT_TRUE(kept.add("5", 4));
+    const Outcome page = ShownKept(0, 1, "2", kept);
+    ASSERT_TRUE(page.sheet);
+    EXPECT_EQ(page.sheet->current, outcome.sheet->current);
+    EXPECT_EQ(page.sheet->currentTest, outcome.sheet->currentTest);
+    EXPECT_EQ(page.sheet->results, outcome.sheet->results);
+    EXPECT_EQ(page.sheet->stored, kept.printed());
+    EXPECT_EQ(page.report.body, outcome.report.body);
 }
 
 }  // namespace
